In a tree view, the keys move the selection by a single item: Up and Down step it, and Left and Right do nothing there. On a telephone keypad a long tree therefore costs one press per item.

Let Left and Right move the selection back and forward by a page, with the view scrolling along and the dialog told of the new selection as it is for Up and Down. A page move that would overshoot stops at the first or last item. When the selection already stands there, the key stays unused. Up and Down must behave as before.

HandleKey in TreeView accepts exactly two keys. Its first condition returns false for anything other than Key::Up and Key::Down, and also for an empty tree. After that it works out a target index one away from the current selection, calls Select and reports notify::kSelChange. So the distance a press can cover is fixed at one item, whatever the length of the tree or the height of the control.

The need is easy to see with numbers. Take a tree of 20 items in a control that shows 5 at a time, with index 2 selected and index 0 at the top. Reaching index 17 takes fifteen presses of Down. Pressing Right today returns false at the first line, and the selection stays at index 2. The tree already knows its page size through VisibleCount, so a page move needs no new information.

Left and Right are the natural keys for this. The Key enumeration has no page keys, and a tree of root items has no branches to open or close, so neither arrow has a competing meaning inside the control. The digits, Star and Hash are more likely to be wanted as typed characters, and I leave them alone. I also keep the change out of Up and Down: they return false at either end, and the dialog can use that to move the focus on, so wrapping them around would take something away.

I want the meaning of the keys in one place, so a small helper maps a key to a direction and a flag that says whether the move goes by page. It gives nothing for a key the tree does not use, which replaces the present test on Up and Down. HandleKey itself then asks VisibleCount only for a page move, not for every digit that passes through. Both helpers fit in an unnamed namespace, so the class declaration stays as it is. Its comment that Up and Down move the selection remains true, if no longer the full story.

The two kinds of move differ at the ends. A step past the end must remain unused, as it is now: from index 19 of 20, Down computes 20 and returns false. A page move should instead stop at the end, because otherwise the last few items could not be reached with Right. From index 17 with a page of 5, the raw target is 22, and clamping gives 19. Pressing Right again gives 19 once more, which equals the current index, so HandleKey returns false and sends no notification for a selection that has not moved.

The view needs a decision of its own. Select is declared to scroll the item into view, and relying on that alone would probably scroll by the least amount. In the example, Right from index 2 selects index 7, and the smallest scroll would put index 3 at the top and the selection on the bottom row. That looks less like turning a page than like dragging the selection down. I therefore move top_ by the same step before calling Select: top_ goes from 0 to 5, the page shows indexes 5 to 9, and the selection keeps its third row.

Moving top_ that way can take it out of range for a moment. With index 2 selected and index 1 at the top, Left gives a target of 0 and a top_ of -4. The class promises that the first visible item is kept so that the last page is full, and Select scrolls the chosen item into view, so this value should be put right within the same call. Select always runs after top_ changes, since the unused cases have returned by then. I rely on that order, and a test should hold it.

Without a selection, the present code starts at top_, the first shown item, and I keep that for all four keys. The first press of Right then selects what the user sees at the top and does not jump a page away from it. In that case top_ must not be shifted, so the scroll depends on there being a current selection. If the control is so low that VisibleCount is 1, a page is one item, and Left and Right simply match Up and Down until the ends.

One effect reaches beyond the control. The event loop offers a key to the focused control first and stops when the control uses it. A dialog that does something of its own with Left or Right will therefore not get them while a focused tree can still move. It still gets them from an empty tree, or when the selection is already at the end in question. I think that is the right trade, but any dialog that pairs a tree with such a handler still has to be checked.

A test should fill a tree well beyond one page and press Right from a middle row, then check the selected handle, FirstVisible and the single kSelChange. It should go on to the last item, confirm that the next Right returns false, and do the same with Left towards the first. Cases for no selection, for a tree shorter than its page and for an empty tree complete the paging side. Up and Down at both ends should be pinned as well, since they now share the target calculation.

@@ -1,10 +1,39 @@
-// The tree view of root items: selection, drop-highlight, scrolling and
-// hit testing.
+// The tree view of root items: selection, drop-highlight, scrolling, hit
+// testing, and the keys that move the selection by an item (Up, Down) or by
+// a page (Left, Right).
 #include <algorithm>
 
 #include "platform/controls.h"
 
 namespace ruvex {
+
+namespace {
+
+// What a key does to the selection of a tree.
+struct KeyMove {
+  int direction = 0;    // -1 towards the first item, 1 towards the last
+  bool byPage = false;  // a page at a time, else an item at a time
+};
+
+// Nothing for a key the tree does not use.
+std::optional<KeyMove> MoveOf(Key key) {
+  switch (key) {
+    case Key::Up: return KeyMove{-1, false};
+    case Key::Down: return KeyMove{1, false};
+    case Key::Left: return KeyMove{-1, true};
+    case Key::Right: return KeyMove{1, true};
+    default: return std::nullopt;
+  }
+}
+
+// The index `step` items away from `current` in a tree of `count` items. A
+// page move stops at the first or last item; a single step may run past it.
+int TargetIndex(int current, int step, bool byPage, int count) {
+  int to = current + step;
+  return byPage ? std::clamp(to, 0, count - 1) : to;
+}
+
+}  // namespace
 
 TreeItemHandle TreeView::InsertRoot(WideView text, uint32_t state, uint32_t stateMask, intptr_t value) {
   TreeItem item;
@@ -136,10 +165,17 @@
 }
 
 bool TreeView::HandleKey(Key key) {
-  if ((key != Key::Up && key != Key::Down) || items_.empty()) return false;
+  std::optional<KeyMove> move = MoveOf(key);
+  if (!move || items_.empty()) return false;
   int current = IndexOf(Selected());
-  int to = current < 0 ? top_ : current + (key == Key::Down ? 1 : -1);
-  if (to < 0 || to >= Count()) return false;
+  int step = move->byPage ? move->direction * VisibleCount() : move->direction;
+  // Without a selection every key starts at the first shown item.
+  int to = current < 0 ? top_ : TargetIndex(current, step, move->byPage, Count());
+  // At the end already: the key is left to the dialog.
+  if (to < 0 || to >= Count() || to == current) return false;
+  // The view turns with the page, so that the selection keeps its row;
+  // Select brings top_ back into range.
+  if (move->byPage && current >= 0) top_ += step;
   Select(ItemAt(to));
   Notify(notify::kSelChange);
   return true;
